The code that writes a compared segment states the layout of a listing row for itself: the label width, the RAW, ASC and HEX labels and the 3-column cell are all repeated here, although the listing's shared geometry header already defines them. It also builds OTHER's row separately from INPUT's three, with its own "--" filling and its own offsets for blanking. A later change to the layout can therefore miss a place.

Make all four rows come from one description that follows the shared geometry. The text written and the room callers are told to reserve must stay exactly the same.

A compared segment has four rows: RAW, ASC and HEX for INPUT, and OTH for OTHER's hex values. All four have the same shape, which is a five-character label, one cell per byte that the file holds, "--" cells up to the segment's width, and a line end. The present code writes that shape twice. PutShownSegment does it in a loop over the first three rows, and WriteComparedSegment does it again by hand for the OTH row.

The measurements are repeated as well. kLabelBytes is 5, the local kLabels array spells out "RAW| ", "ASC| " and "HEX| ", and the blanking code relies on a bare 3 for the cell width. The listing's geometry header already defines kRowLabelWidth, kCellWidth and kRowLabels with the same values, and its constants describe the layout for reading a listing back as well. Nothing connects the two sets, so the compiler stays silent if only one of them changes.

No output is wrong today, because the values agree. The cost comes with the next layout change: whoever alters a row has to find the loop in PutShownSegment, the second version in WriteComparedSegment, the 3 * j offset, the three-space literal, and the room formula. These functions write into raw reserved memory, so I want the layout to be stated once and checked by the compiler where that is possible.

I start with the constants. kLabelBytes goes away in favour of kRowLabelWidth, and the three labels come from kRowLabels. The OTH label belongs only to this listing, so it stays here as kOtherLabel, with a static_assert that its size equals kRowLabelWidth. The missing cell "-- " and the blank cell for equal bytes become a pair, and a second static_assert ties both sizes to kCellWidth. I include the geometry header directly, because this file now uses its names itself and should not depend on getting them through another header.

Next comes a single helper, PutRow, that writes a whole row from its label to its line end. It takes the label, the ListingRow, the bytes, the count and the number of cells, which is everything that differs among the four rows. The remark that PutCells may write spare bytes past its end moves with the call, since the order of writing still matters: the "--" cells and the line end must come after PutCells so that they overwrite those bytes.

The OTH row needs one extra step, which is blanking the cells whose bytes are equal. I considered writing only the differing cells, by calling PutCells once for each byte or for each run of differing bytes. That would need the spare bytes of a call near the end of the row to stay inside the room counted for the full row, and CellsRoom's contract gives a bound for one count, not for a sequence of calls. Writing the complete row first and blanking afterwards keeps a single PutCells call, as today, so I keep that order.

The blanking goes into BlankEqualCells, which receives the start of the row and moves past the label by kRowLabelWidth, then from cell to cell by kCellWidth. Today the blanking runs before the "--" cells and the line end are written, and afterwards it runs once the row is complete. The result is the same, because it visits only the first min(inputCount, otherCount) cells, and the "--" cells of OTHER start at otherCount. The two steps never touch the same cell.

Take a segment of 4 cells in which INPUT holds 0x41, 0x42, 0x43 and OTHER holds 0x41, 0x52. The present lines write the label "OTH| " and the two hex cells, copy three spaces over cell 0 because both bytes are 0x41, leave 52 in cell 1, and add "--" for cells 2 and 3. The new lines write the label, both hex cells, the two "--" cells and the line end, and then put three spaces at offset 5 from the row's start. Either way the row has a blank cell, then 52, then two "--" cells, and it takes 5 + 12 + 2 = 19 bytes. In cell 2, INPUT has a byte and OTHER does not, so "--" stands there both before and after.

The other limit is a segment for which OTHER has already ended, so otherCount is 0. With 50 cells, both versions write 50 "--" cells, and the blanking loop does not run at all because the common count is 0. The opposite case, in which INPUT is the shorter file, leaves OTHER's cells past inputCount showing their hex values, since the loop stops at inputCount. INPUT's own three rows then show "--" in those places, through the same PutRow filling.

ShownSegmentRoom must follow the same description, so the space for one row becomes RowRoom, placed directly beside PutRow. It is kRowLabelWidth + CellsRoom(cells) + 2, the same sum as the present kLabelBytes + CellsRoom(cells) + 2, and the formula still multiplies it by 4. I leave the 40 and the 3 * 20 for the heading alone. They could be derived from the heading's words, but that would change the number returned, and the search listing also reserves by ShownSegmentRoom before it calls PutShownSegment and probably adds a fourth row of its own. Returning the same number means that caller needs no second look.

The signatures of PutShownSegment, ShownSegmentRoom and WriteComparedSegment stay as they are, so the comparison job and the search listing compile without changes. The heading and the rulers are still written before the rows, and the extra line end that closes a compared segment with a blank line remains in WriteComparedSegment. It does not belong in PutRow, because the first three rows are followed directly by another row.

A test should compare the complete bytes of a segment rather than single pieces. The useful cases are equal and differing bytes in one segment, OTHER shorter than INPUT, INPUT shorter than OTHER, and OTHER empty, each in both encodings, because the RAW cells may differ in byte length while the hex cells do not. A check that the bytes committed never exceed ShownSegmentRoom for the same cells and tail would also guard the link between PutRow and RowRoom. The label and cell widths need no test at run time, since the static_asserts stop the build if they drift from the geometry.

@@ -13,14 +13,19 @@
 #include <cstring>
 #include <string_view>
 
+#include "listing/geometry.h"
+
 namespace ov {
 
 namespace {
 
-// The width of every row label, "RAW| " to "OTH| ".
-constexpr std::size_t kLabelBytes = 5;
-// The cell of a byte one file lacks.
+// The label of OTHER's row; INPUT's three rows have kRowLabels.
+constexpr std::string_view kOtherLabel = "OTH| ";
+static_assert(kOtherLabel.size() == kRowLabelWidth);
+// The cell of a byte one file lacks, and OTHER's cell of a byte equal in both.
 constexpr std::string_view kMissingCell = "-- ";
+constexpr std::string_view kEqualCell = "   ";
+static_assert(kMissingCell.size() == kCellWidth && kEqualCell.size() == kCellWidth);
 
 // Only a UTF-8 listing converts the name, so that an invalid byte sequence still shows as text.
 std::string ShownName(const std::string& name, ListingEncoding encoding) {
@@ -42,6 +47,30 @@
   return p + 2;
 }
 
+// The most PutRow touches: the label, the cells (a "--" cell is no wider than a byte's) and the
+// line end.
+std::size_t RowRoom(int cells) { return kRowLabelWidth + CellsRoom(cells) + 2; }
+
+// One row of a segment, from its label to its line end: the cells of the `count` bytes the file
+// holds, then "--" cells up to `cells`.
+char* PutRow(char* p, std::string_view label, ListingRow row, const uint8_t* bytes, int count, int cells,
+             ListingEncoding encoding) {
+  // PutCells may write spare bytes past its end; the "--" cells and the line end written next
+  // overwrite them.
+  p = PutCells(PutText(p, label), row, bytes, count, encoding);
+  for (int j = count; j < cells; ++j) p = PutText(p, kMissingCell);
+  return PutLineEnd(p);
+}
+
+// Blanks the cells of equal bytes in the hex row whose label starts at `row`; a and b must both
+// hold n bytes. Hex cells are kCellWidth columns of single bytes each, whatever the encoding.
+void BlankEqualCells(char* row, const uint8_t* a, const uint8_t* b, int n) {
+  char* cell = row + kRowLabelWidth;
+  for (int j = 0; j < n; ++j, cell += kCellWidth) {
+    if (a[j] == b[j]) PutText(cell, kEqualCell);
+  }
+}
+
 }  // namespace
 
 void WriteComparisonHeader(ListingOutput& listing, const ComparisonHead& head) {
@@ -58,9 +87,8 @@
 
 std::size_t ShownSegmentRoom(int cells, std::string_view tail) {
   // The heading (its words, three numbers of at most 20 digits and the
-  // tail), the rulers, the three rows (a "--" cell is no wider than a
-  // byte's), the fourth row and the blank line.
-  return 40 + 3 * 20 + tail.size() + SegmentRulers().size() + 4 * (kLabelBytes + CellsRoom(cells) + 2) + 2;
+  // tail), the rulers, the three rows, the fourth row and the blank line.
+  return 40 + 3 * 20 + tail.size() + SegmentRulers().size() + 4 * RowRoom(cells) + 2;
 }
 
 char* PutShownSegment(char* p, int64_t segment, int64_t firstByte, int cells, const uint8_t* bytes, int count,
@@ -76,14 +104,10 @@
   p = PutText(p, ", ");
   p = PutLineEnd(PutText(p, tail));
   p = PutText(p, SegmentRulers());
-  constexpr std::string_view kLabels[3] = {"RAW| ", "ASC| ", "HEX| "};
-  const ListingRow rows[3] = {ListingRow::Raw, ListingRow::Asc, ListingRow::Hex};
+  // In the order of kRowLabels.
+  constexpr ListingRow kRows[3] = {ListingRow::Raw, ListingRow::Asc, ListingRow::Hex};
   for (int r = 0; r < 3; ++r) {
-    // PutCells may write spare bytes past its end; the "--" cells and the line end written next
-    // overwrite them.
-    p = PutCells(PutText(p, kLabels[r]), rows[r], bytes, count, encoding);
-    for (int j = count; j < cells; ++j) p = PutText(p, kMissingCell);
-    p = PutLineEnd(p);
+    p = PutRow(p, kRowLabels[r], kRows[r], bytes, count, cells, encoding);
   }
   return p;
 }
@@ -98,20 +122,12 @@
   const std::string_view heading(tail, static_cast<std::size_t>(end - tail));
   char* const start = listing.Reserve(ShownSegmentRoom(cells, heading));
   char* p = PutShownSegment(start, segment, firstByte, cells, input, inputCount, heading, encoding);
-  // OTHER's hex cells, blanked where the bytes are equal: hex cells are 3
-  // columns of single bytes each.
-  p = PutText(p, "OTH| ");
-  // Kept so that cells can be blanked after the whole row is written.
+  // OTHER's hex row, blanked where the bytes are equal; cells beyond either file's end are left as
+  // PutRow wrote them.
   char* const oth = p;
-  p = PutCells(p, ListingRow::Hex, other, otherCount, encoding);
-  for (int j = 0; j < std::min(inputCount, otherCount); ++j) {
-    // Hex cells are always 3 columns, whatever the encoding, so cell j starts 3 * j past the
-    // label; cells beyond either file's end are left as they are.
-    if (input[j] == other[j]) std::memcpy(oth + 3 * j, "   ", 3);
-  }
-  for (int j = otherCount; j < cells; ++j) p = PutText(p, kMissingCell);
-  p = PutLineEnd(p);
-  // The second line end is the blank line that closes the segment.
+  p = PutRow(p, kOtherLabel, ListingRow::Hex, other, otherCount, cells, encoding);
+  BlankEqualCells(oth, input, other, std::min(inputCount, otherCount));
+  // A line end of its own: the blank line that closes the segment.
   p = PutLineEnd(p);
   listing.Commit(static_cast<std::size_t>(p - start));
 }
